When one output cannot be renamed into place, the outputs already placed should go back to what they were. On a file system that cannot swap two names, the earlier output has by then been replaced for good, so a failed run destroys a good result. Even where swapping works, a failure to put an old output back goes unnoticed. Old outputs should survive a failed renaming in both situations. If one cannot return to its own name, it should stay on disk and the error message should say under which name. Successful runs should leave no extra files behind.

The promise at stake is that a run which fails while renaming its outputs leaves the previous outputs as they were. The program passes two files, the daily file first and the report second, so the case that matters is a report that cannot be renamed after the daily file is already in place. renameAll handles this by calling putBack for every earlier output and then reporting the failure through cannotWrite.

Whether putBack can do anything depends on what place managed. With an existing target, place tries renameat2 with RENAME_EXCHANGE, after which the temporary name holds the old output. If that call fails with EINVAL, ENOSYS or ENOTSUP, place falls through to a plain rename over the target. That rename drops the only name of the old output, and the comment above place says as much: the new one replaces it.

For such an output, exchanged is false and targetExisted is true. Neither branch of putBack matches that combination, so it silently does nothing. The loss itself happens earlier, in place, so putBack cannot be repaired alone. The old output needs a second name before the plain rename takes the first one away.

There is a related weakness on file systems that do swap. putBack ignores the result of its second renameat2. If that call fails, the temporary name still holds the old output while temporaryExists still says the name is ours to remove, so the clean-up probably deletes the one good copy. I treat this as the same problem: an old output may only be given up when all the new ones are in place.

Take out/daily.txt and out/report.txt, both existing, process number 4711, and a file system that answers EINVAL to the exchange. Suppose the rename of the report fails with EIO. At present the new daily file has already replaced the old one, putBack skips it, and the message is "ERROR - CANNOT WRITE OUTPUT FILE out/report.txt: INPUT/OUTPUT ERROR". The user is left with a new daily file beside an old report, and the old daily file is gone.

With the new behaviour, the old daily file first gets the name out/.zelm-4711-0.old and the old report gets out/.zelm-4711-1.old. When the report's rename fails, the report's extra name is removed and the old daily file is renamed back over the new one. The message is the same as today, but both old outputs are where they were. If the daily file's return also fails, the message goes on with "; OLD out/daily.txt IS KEPT AS out/.zelm-4711-0.old".

To set the old output aside I prefer link over rename. With a second link, the target name never disappears, so even a kill in the middle leaves a complete file under it. Some file systems have no hard links, and there a rename to the aside name is the fallback. It leaves the target name unused for a moment, but the old content still exists under the aside name. Copying the old file would also work, but it needs space and time in proportion to the file and adds read and write failures of its own.

The two booleans in Pending no longer describe the situation well, because the old output can now be in one of four states: still in place, absent from the start, swapped to the temporary name, or set aside. I replace them with one enumeration, OldOutput. A combination such as "existed but not exchanged" then cannot slip between two branches, and putBack has an answer for each state.

Putting back becomes a plain rename of the old name over the target, for the swapped case as well. The new output is being discarded anyway, so a second exchange gains nothing, and a plain rename asks less of the file system. One detail needs care: when two names are links to the same file, rename succeeds and leaves both. That happens when an output was linked aside but its own rename then failed, so putBack removes the aside name after a successful return.

This also means that the output which failed must take part in the undoing. The present loop starts below i, which is right while a failed place changes nothing. Once place can set the old output aside and then fail, the loop has to include i itself. For an output whose old version never moved, putBack simply reports success.

Signals need a closer look. The renames run under BlockedEndingSignals, and the handler removes whatever names gTemporaries holds. The aside names are created and, on success, removed while the signals are blocked, so the handler need not know them. A swapped output that cannot go back is different: its temporary name is registered, and a pending signal would arrive as soon as the block ends. Its entry therefore has to be cleared, and temporaryExists reset, before the exception leaves renameAll.

I choose the aside name in create, together with the temporary name and with the same number. This way place builds no strings between two renames, where a failed allocation would leave things half done. A number is passed over if either name is taken, which also protects a kept output from an earlier failure. The existing limit on attempts still applies, because a taken aside name is treated as EEXIST.

For callers, successful runs keep the same results and order, and the ordinary failure message keeps its text. The visible additions are the extra ending when an old output cannot return and the file then left on disk. There is one small cost: if a file system can neither link nor rename the old output to a new name, the run now fails where a plain replacement might have worked. I accept that, because replacing without a way back is exactly the fault.

A test should pin down the swapless case by making renameat2 fail with EINVAL and then failing the second file's rename: both targets must hold their old text and no .tmp or .old name may remain. It should repeat this with link failing as well, so that the rename fallback is covered. A further case should make the return itself fail, after a swap and after setting aside, and check that the name in the message holds the old text. Finally, a successful run without swapping should leave only the two outputs.

@@ -19,7 +19,7 @@
 namespace {
 
 // The temporary files that a signal ending the program must take with it. Only names are kept,
-// read by the handler without locks.
+// read by the handler without locks. A name under which an old output has to stay is taken out.
 constexpr std::size_t kMaxOutputs = 4;
 std::array<std::atomic<const char*>, kMaxOutputs> gTemporaries{};
 
@@ -59,7 +59,8 @@
     std::array<struct sigaction, kEndingSignals.size()> before_{};
 };
 
-// The renames are a handful of calls that must not be cut in the middle by a signal.
+// The renames are a handful of calls that must not be cut in the middle by a signal: until they
+// are done, an old output may stand under a name that the handler does not know.
 class BlockedEndingSignals {
 public:
     BlockedEndingSignals()
@@ -83,9 +84,10 @@
     return text;
 }
 
-[[noreturn]] void cannotWrite(const std::string& name, int error)
-{
-    throw ModelError("ERROR - CANNOT WRITE OUTPUT FILE " + name + ": " + upperCase(std::strerror(error)));
+// `kept` ends the message: it tells where old outputs are that could not go back to their names.
+[[noreturn]] void cannotWrite(const std::string& name, int error, const std::string& kept = std::string())
+{
+    throw ModelError("ERROR - CANNOT WRITE OUTPUT FILE " + name + ": " + upperCase(std::strerror(error)) + kept);
 }
 
 std::string folderOf(const std::string& name)
@@ -100,14 +102,22 @@
     return ::lstat(name.c_str(), &status) == 0;
 }
 
-// One output on its way: its temporary file beside it, and what the temporary name holds.
+// Where the output is that stood under the target name before this run.
+enum class OldOutput {
+    InPlace,   // not touched yet, or put back
+    Absent,    // there was none, and the new output is in place
+    Swapped,   // under the temporary name
+    SetAside,  // under the aside name; under the target name too until the new output replaces it
+};
+
+// One output on its way: its temporary file beside it, and what became of the old output.
 struct Pending {
     std::string target;
     std::string temporary;
+    std::string aside;  // for the old output, where the file system cannot swap
     int fd = -1;
     bool temporaryExists = false;  // the temporary name is ours to remove
-    bool targetExisted = false;
-    bool exchanged = false;  // the temporary name now holds the old output
+    OldOutput old = OldOutput::InPlace;
 };
 
 class OutputTransaction {
@@ -139,28 +149,35 @@
     }
 
     // The first file goes first and the last one last; when one cannot be renamed, those already
-    // in place are put back.
+    // in place are put back. The old outputs are given up only when all the new ones are in place.
     void renameAll()
     {
         const BlockedEndingSignals blocked;
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             const int error = place(pending_[i]);
-            if (error == 0) continue;
-            for (std::size_t j = i; j-- > 0;) putBack(pending_[j]);
-            cannotWrite(pending_[i].target, error);
-        }
+            if (error != 0) cannotWrite(pending_[i].target, error, undo(i));
+        }
+        for (const Pending& p : pending_)
+            if (p.old == OldOutput::SetAside) ::unlink(p.aside.c_str());
     }
 
 private:
     // Named after the program's process, in the output's folder so that the rename stays there;
-    // a name left by an earlier process is passed over.
+    // a number is passed over when either of its names is taken, by a file left by an earlier
+    // process or by an old output that had to be kept. The aside name is settled here too, so that
+    // nothing but the renames themselves can fail between two renames.
     void create(std::size_t i)
     {
         Pending& p = pending_[i];
         const std::string stem = folderOf(p.target) + ".zelm-" + std::to_string(::getpid()) + "-";
         for (int attempt = 0; p.fd < 0; ++attempt) {
-            p.temporary = stem + std::to_string(attempt) + ".tmp";
-            p.fd = ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const std::string numbered = stem + std::to_string(attempt);
+            p.temporary = numbered + ".tmp";
+            p.aside = numbered + ".old";
+            if (existsAsName(p.aside))
+                errno = EEXIST;
+            else
+                p.fd = ::open(p.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (p.fd < 0 && (errno != EEXIST || attempt == 1000)) cannotWrite(p.target, errno);
         }
         p.temporaryExists = true;
@@ -183,28 +200,86 @@
     }
 
     // An existing output is swapped with the new one, so that it can be put back; where the file
-    // system cannot swap, the new one replaces it.
+    // system cannot swap, the old one is set aside before the new one replaces it. After an error
+    // the old output may be set aside already, so this output has to be put back as well.
     static int place(Pending& p)
     {
-        p.targetExisted = existsAsName(p.target);
-        if (p.targetExisted &&
-            ::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE) == 0) {
-            p.exchanged = true;
+        if (!existsAsName(p.target)) {
+            const int error = moveIn(p);
+            if (error == 0) p.old = OldOutput::Absent;
+            return error;
+        }
+        if (::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE) == 0) {
+            p.old = OldOutput::Swapped;
             return 0;
         }
-        if (p.targetExisted && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+        const int error = setAside(p);
+        return error != 0 ? error : moveIn(p);
+    }
+
+    static int moveIn(Pending& p)
+    {
         if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) return errno;
         p.temporaryExists = false;
         return 0;
     }
 
-    static void putBack(Pending& p)
-    {
-        if (p.exchanged) {
-            ::renameat2(AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE);
-        } else if (!p.targetExisted && ::rename(p.target.c_str(), p.temporary.c_str()) == 0) {
-            p.temporaryExists = true;
-        }
+    // With a second link the target name is never without a file; where the file system has no
+    // links, the old output is renamed and its name is free until the new one moves in.
+    static int setAside(Pending& p)
+    {
+        if (::link(p.target.c_str(), p.aside.c_str()) != 0 &&
+            ::rename(p.target.c_str(), p.aside.c_str()) != 0)
+            return errno;
+        p.old = OldOutput::SetAside;
+        return 0;
+    }
+
+    // The name of an old output that is swapped or set aside.
+    static const std::string& nameOfOld(const Pending& p)
+    {
+        return p.old == OldOutput::Swapped ? p.temporary : p.aside;
+    }
+
+    // The old output takes its name back from the new one. False when it cannot, and then it is
+    // still under the name it was given meanwhile.
+    static bool putBack(Pending& p)
+    {
+        if (p.old == OldOutput::InPlace) return true;
+        if (p.old == OldOutput::Absent) {
+            if (::rename(p.target.c_str(), p.temporary.c_str()) == 0) p.temporaryExists = true;
+            return true;
+        }
+        if (::rename(nameOfOld(p).c_str(), p.target.c_str()) != 0) return false;
+        if (p.old == OldOutput::Swapped)
+            p.temporaryExists = false;
+        else
+            ::unlink(p.aside.c_str());  // a rename between two links to one file leaves both
+        p.old = OldOutput::InPlace;
+        return true;
+    }
+
+    // An old output that cannot go back stays where it is, out of reach of the destructor and of
+    // the signal handler. Returns the words that tell the user where to find it.
+    std::string keepOld(std::size_t i)
+    {
+        Pending& p = pending_[i];
+        if (p.old == OldOutput::Swapped) {
+            p.temporaryExists = false;
+            gTemporaries[i].store(nullptr);
+        }
+        return "; OLD " + p.target + " IS KEPT AS " + nameOfOld(p);
+    }
+
+    // Puts back the output that failed and those before it, the latest first. Returns the end of
+    // the message, empty when the old outputs are all back.
+    std::string undo(std::size_t failed)
+    {
+        std::string kept;
+        for (std::size_t j = failed + 1; j-- > 0;)
+            if (!putBack(pending_[j])) kept += keepOld(j);
+        return kept;
     }
 
     const std::vector<OutputFile>& files_;
